A plug-in whose name equals a part of another plug-in's theme path can end up as that part's folder in the plug-in tree. The other plug-ins then hang below a plug-in node, and removing that node takes them out of the tree too. Whether this happens depends on the order in which the files are read. Plug-ins should sit only under real folders, even when a folder and a plug-in share a caption. When a path fits both such siblings, looking it up should give the plug-in, so that the favourites jump does not land on the folder.

TreeBuilder places a plug-in by walking the parts of its theme path. For each part, AddPlugin asks Find for a child with that caption under the current parent, and makes a folder only when Find returns null. Find reads index_, which maps a parent to the lower-cased captions of its children.

The trouble is what goes into that index. The private Add registers whatever node it is given, and AddPlugin calls it for the plug-in node as well as for the folders. The comment in the loop says so openly: plug-in nodes are indexed as well as folders. A theme path part can therefore resolve to a plug-in, and the next level is then built under that plug-in.

Take two files, read in this order. The first is named "Desktop" and has an empty theme path, so it becomes a root node, and index_ for the null parent gets "desktop" pointing at it. The second is named "Icons" and has the theme path "Desktop". Find("Desktop", nullptr) returns the first plug-in, no folder is made, and "Icons" becomes a child of a plug-in node.

If the same two files are read the other way round, the result differs. "Icons" comes first, so a "Desktop" folder is made and indexed. The plug-in "Desktop" is then added next to it, and try_emplace keeps the folder's entry. So the shape of the tree depends on the order of the files, which is not something a user can see or control.

The nested shape does more harm than looking odd. PluginTree::Remove takes a node out together with its descendants, so removing the plug-in "Desktop" would also take "Icons" out of the displayed tree, although its file has not been touched. The node also carries the pictures of a plug-in while it does the work of a folder.

The fix belongs in the index: it should hold folders and nothing else. I split the descent out of AddPlugin into FolderAt, which goes from part to part, and ChildFolder, which returns the folder of one caption under one parent and makes it on first use. AddPlugin then passes its finished node straight to tree_.Add, so a plug-in has no way into the index. With the two files above, folders_ has no "desktop" entry at the root when "Icons" arrives, so a real folder is made and "Icons" goes below it, in either reading order.

I considered keeping the shared index and checking IsFolder on the node that Find returns. That does not work well with try_emplace, where the first node of a caption wins. A plug-in that came first would keep the slot, the folder made after it would never be registered, and each further plug-in with the theme path "Desktop" would get yet another "Desktop" folder. Separate registration avoids this without any extra rule.

ChildFolder can hold a reference to the map slot while it creates the folder, because tree_.Add works on the tree and does not touch folders_. The slot starts as null, which is exactly the state that means "not made yet". Captions are still lower-cased for the key, so "Desktop" and "desktop" keep sharing one folder, and the folder shows the spelling that came first. A theme path without parts leaves FolderAt at null, which is the root level, and withoutPaths still puts every plug-in there.

Once this is in place, a folder and a plug-in with the same caption stand side by side more often. They could already do so in the second reading order, so FindPath has to cope with them in any case. For a longer path it already does. With "Desktop\Icons", the plug-in "Desktop" matches the first part, the search below it finds no children, and the loop goes on to the folder "Desktop", where "Icons" is found.

A path that ends at the shared caption is different. FindPath returns the first child whose text equals the whole rest, so the order of the siblings decides. Sort orders a level by path, and every folder has the path "Folder". A plug-in at "C:\Plugins\a.plg" comes before the folders, because "c" sorts before "f". A plug-in at "G:\Plugins\a.plg" comes after them, and there FindPath("Desktop") gives the folder today.

That matters for the favourites jump. FavoriteTreePath builds the path of a plug-in, and the main tree looks such a path up with FindPath, so the target is meant to be the plug-in. I therefore let a plug-in win a whole match at once, while a folder is only remembered and returned after the loop when no such plug-in turned up. For the "G:" example, FindPath("Desktop") then returns the plug-in, and for the "C:" example it returns the same node as before. Once a folder has matched the whole rest, later siblings that match only the first part are skipped, so a folder gives way to a plug-in of the same caption and to nothing else.

Changing the sort so that plug-ins always come first would solve the lookup too, but it would alter the display order and contradict the documented order by path. It would also leave an unsorted tree from BuildTreeOfFiles exposed to the same problem. There is a cost to my choice: GetTreePath gives the same text for both siblings, so a reload that starts from the selected folder "Desktop" selects the plug-in of that name. The text alone cannot tell them apart, and on a "C:" drive the sorted order already leads to the plug-in.

No signature changes, so the callers in the main tree window and the bench compile as they are. The comments at the head of the file, on TreeBuilder and in FavoriteTreePath describe the index and the lookup, so they have to follow. I still have to check whether an existing test relies on a plug-in acting as a folder. I think that is unlikely, since the result depends on reading order.

A test should build the "Desktop" and "Icons" pair with BuildTreeOfFiles in both orders and expect a folder node and a plug-in node at the root, with "Icons" under the folder and the plug-in without children. It should then remove the plug-in and still find "Desktop\Icons". A third plug-in with the theme path "desktop" should join the same folder. For the lookup, a hand-built level with the folder ahead of the plug-in should give the plug-in for "Desktop", and the folder when no plug-in shares the caption.

@@ -2,9 +2,11 @@
  * Builds the plug-in tree from the Plugins folder or from a given list of files. For each file it
  * reads the node facts, drops files that fail the filters or fall outside the current theme, and
  * places each plug-in under folder nodes made from its theme path. TreeBuilder keeps one index of
- * lower-cased captions per parent, so repeated path parts reuse the same folder. A built tree is
- * sorted with the path first and the caption second. FindPath restores an earlier selection from
- * its backslash path, the same form that GetTreePath and FavoriteTreePath produce.
+ * lower-cased folder captions per parent, so repeated path parts reuse the same folder. Plug-ins stay
+ * out of that index: one that shares its caption with a folder stands beside the folder and never
+ * takes its place. A built tree is sorted with the path first and the caption second. FindPath
+ * restores an earlier selection from its backslash path, the same form that GetTreePath and
+ * FavoriteTreePath produce.
  */
 #include "tweakmanager/model/plugin_tree.h"
 
@@ -36,58 +38,56 @@
   return 0;
 }
 
-// Adds nodes to a tree, finding the folders of theme paths through an index of each level's captions.
+// Adds plug-ins to a tree, each under the folders of its theme path. The folders are found through an
+// index of each level's folder captions, so the result does not depend on the order of the plug-ins
+// when a plug-in is named like a folder.
 class TreeBuilder {
  public:
   TreeBuilder(PluginTree& tree, const TreeOptions& options) : tree_(tree), options_(options) {}
 
   void AddPlugin(const PluginFile& plugin, std::string_view themePath, PluginNodeData data) {
-    TreeNode* parent = nullptr;
     // With withoutPaths set, every plug-in is a root node and no folders are made.
-    if (!options_.filters.withoutPaths) {
-      for (const std::string& part : TreePathParts(themePath)) {
-        // Lookup ignores case, so "Desktop" and "desktop" share a single folder. Plug-in nodes are
-        // indexed as well as folders.
-        TreeNode* child = Find(part, parent);
-        if (!child) {
-          auto folder = std::make_unique<TreeNode>();
-          folder->text = part;
-          folder->data.path = kFolderNodePath;
-          // Folder nodes carry kFolderNodePath, which becomes their sort key in SortLevel.
-          child = &Add(std::move(folder), parent);
-        }
-        parent = child;
-      }
-    }
+    TreeNode* parent = options_.filters.withoutPaths ? nullptr : FolderAt(themePath);
     auto node = std::make_unique<TreeNode>();
     node->text = plugin.Name(options_.noName);
     node->imageIndex = data.supported ? kSupportedImage : kUnsupportedImage;
     node->selectedIndex = data.supported ? kSupportedSelectedImage : kUnsupportedSelectedImage;
     node->stateIndex = options_.advancedMode ? KindStateIndex(data.kind) : kNoStateImage;
     node->data = std::move(data);
-    Add(std::move(node), parent);
+    // The plug-in does not enter folders_, so no later theme path can lead below it.
+    tree_.Add(std::move(node), parent);
   }
 
  private:
-  using Index = std::unordered_map<std::string, TreeNode*>;
-
-  TreeNode* Find(const std::string& caption, const TreeNode* parent) {
-    // A parent seen for the first time gets an empty index here. A null parent stands for the root
-    // level.
-    const Index& index = index_[parent];
-    auto it = index.find(sys::LowerCase(caption));
-    return it == index.end() ? nullptr : it->second;
-  }
-
-  TreeNode& Add(std::unique_ptr<TreeNode> node, TreeNode* parent) {
-    TreeNode& added = tree_.Add(std::move(node), parent);
-    index_[parent].try_emplace(sys::LowerCase(added.text), &added);  // the first of a caption wins
-    return added;
+  // The folders of one level by their lower-cased captions.
+  using FolderIndex = std::unordered_map<std::string, TreeNode*>;
+
+  // The folder at the end of themePath; missing folders are made on the way. A path without parts
+  // gives null, which stands for the root level.
+  TreeNode* FolderAt(std::string_view themePath) {
+    TreeNode* folder = nullptr;
+    for (const std::string& part : TreePathParts(themePath)) folder = &ChildFolder(part, folder);
+    return folder;
+  }
+
+  // The folder with this caption under parent (null: at the root level), made on first use.
+  TreeNode& ChildFolder(const std::string& caption, TreeNode* parent) {
+    // Lookup ignores case, so "Desktop" and "desktop" share a single folder, which shows the
+    // spelling that came first.
+    TreeNode*& slot = folders_[parent][sys::LowerCase(caption)];
+    if (!slot) {
+      auto folder = std::make_unique<TreeNode>();
+      folder->text = caption;
+      // Folder nodes carry kFolderNodePath, which becomes their sort key in SortLevel.
+      folder->data.path = kFolderNodePath;
+      slot = &tree_.Add(std::move(folder), parent);
+    }
+    return *slot;
   }
 
   PluginTree& tree_;
   const TreeOptions& options_;
-  std::unordered_map<const TreeNode*, Index> index_;
+  std::unordered_map<const TreeNode*, FolderIndex> folders_;
 };
 
 // The path of a key of the subjects section; the root key reads as an empty path.
@@ -144,23 +144,32 @@
 
 TreeNode* PluginTree::FindPath(std::string_view path) const {
   // Captions may hold a "\" (a plug-in's name): a child matches the whole rest or the part up to a "\".
+  // A folder and a plug-in of one level may share a caption. When the path ends there, the plug-in is
+  // found, whichever of the two comes first in the level.
   struct Walk {
     const PluginTree& tree;
     TreeNode* Find(std::string_view rest, const TreeNode* parent) const {
       while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
       // An empty path, or one made only of backslashes, finds nothing.
       if (rest.empty()) return nullptr;
+      TreeNode* folder = nullptr;  // the first folder that matches the whole rest
       for (const auto& child : tree.Children(parent)) {
         std::string_view text = child->text;
         if (text.empty() || rest.size() < text.size() || !sys::SameText(rest.substr(0, text.size()), text)) continue;
-        if (rest.size() == text.size()) return child.get();
-        if (rest[text.size()] != '\\') continue;
+        if (rest.size() == text.size()) {
+          if (!child->data.IsFolder()) return child.get();
+          // A later sibling may be a plug-in with the same caption, so the folder has to wait.
+          if (!folder) folder = child.get();
+          continue;
+        }
+        // A folder that matched the whole rest gives way only to a plug-in that does so too.
+        if (folder || rest[text.size()] != '\\') continue;
         // When one child's subtree does not hold the rest, the search goes on with its later
         // siblings. For example, "Tools\My\Plug" tries a child "Tools" with "\My\Plug", and it
         // also tries a child captioned "Tools\My\Plug" as a whole.
         if (TreeNode* found = Find(rest.substr(text.size()), child.get())) return found;
       }
-      return nullptr;
+      return folder;
     }
   };
   return Walk{*this}.Find(path, nullptr);
@@ -330,7 +339,8 @@
   target.status = FavoriteTarget::Status::kFound;
   target.path = plugin.Name(options.noName);
   // The path mirrors where AddPlugin puts the node, theme path then name, so FindPath can locate
-  // it.
+  // it. FindPath prefers a plug-in to a folder of the same caption, so such a folder beside the
+  // plug-in does not catch the jump.
   if (!options.filters.withoutPaths && !themePath->empty()) target.path = *themePath + "\\" + target.path;
   return target;
 }
